Deleting several checked files from a section gives no sign of how far it has got, and once confirmed it cannot be stopped. On a slow source a long deletion looks like a hang, and a mistaken one runs to the end. While two or more files are being deleted, the progress line should name the current file and show how many are done out of the total. Cancel should stop before the next file and leave the files not reached checked. Deleting one file, a failed deletion, and a progress line already in use should behave as they do now.

Today `deleteFiles` builds one `Change` that loops over `names` and awaits `source.deleteFile` for each name. The files go one at a time, so the time adds up, yet nothing inside the loop reports a position. The store already has `setTask`, whose comment says that every progress update of done or total reaches QML. The deletion simply never calls it.

Stopping has the same gap. `cancelTask` asks `m_transfers` to stop and then emits `cancelRequested` for other listeners. The deletion loop does not listen to that signal, so a call to `cancelTask` during a deletion has no effect on it. Both halves of the mechanism exist, and only the connection to this loop is missing.

I want to reuse that mechanism rather than add a second progress property or a separate stop method. The class already documents that others showing progress on the line follow `cancelRequested`, so a deletion that shows itself there should follow it too. This also keeps the public interface as it is. What QML notices is that `task` holds a value during such a deletion.

For the cancel side I need something that connects when the deletion starts, remembers that the signal fired, and disconnects when the deletion ends. A small local class, `CancelWatch`, does this: its constructor connects to `cancelRequested`, its destructor disconnects, and `requested()` answers the flag. The slot captures `this`, so the class must not be copied or moved, and I disable both. I considered a flag on the store, but that needs a new member and a rule for when to reset it. A watch that lives exactly as long as one deletion starts out clear by construction.

Cancellation is checked between files, at the top of the loop. I do not try to interrupt a `deleteFile` that has already been sent, because its outcome would then be unknown. So the file being deleted when the user presses Cancel still goes, and the next one does not. If Cancel arrives during the last file, the loop is finished anyway and the result is the same as without it.

The label on the line is the name of the file being deleted. The alternative is the dictionary text under `storage.deleteFiles`, but that text is the title of the confirmation, and it probably reads as a question or a command rather than as a status. A new key would have to go into the dictionaries, which are outside this change. A file name needs no translation, and it tells the user exactly where the deletion stands. The done count is the number of files already deleted, so three files show 0, 1 and 2 of 3, and then the line is cleared.

The progress line is a single shared value, so ownership matters. If `m_task` is already set when the deletion starts, some other operation is showing its progress there, and overwriting or clearing that line would be wrong. In that case the deletion neither shows a line nor creates a watch. A Cancel pressed then is meant for the operation the user sees, so the deletion should run on as it does today. The check and the first `setTask` happen with no await between them, so nothing can take the line in the gap. An operation that started later and wrote to the line regardless would still compete with the deletion. The busy flag, which `mutate` raises around the change, is probably what keeps the interface from starting one, but that still has to be checked.

One file does not need a progress line. It would show 0 of 1 and vanish, and there is no next file for Cancel to prevent. The condition is therefore `names.size() > 1`, and a single deletion or an empty list never touches `m_task`.

The place where the line is cleared needs care. `mutate` lowers the busy flag and then reloads the source before it returns. If `deleteFiles` cleared the line after awaiting `mutate`, the line would stay up through the reload, and it could also wipe the line of an export started in that window. So the change clears the line itself before it ends. That has to hold on failure too, so the loop sits in a `try`, the exception is kept, the line is cleared, and then the exception is rethrown. `mutate` still receives the same exception and handles a `StorageError` with code `denied` and detail `msc` as before.

The checked set is where cancelling would otherwise do harm. At present every name passed in is removed from `m_checked` after the change, whatever happened. After a cancel, that would uncheck files that are still there and that the user had picked. I therefore have the change answer the number of files it deleted. When `mutate` returns a value, only that many names from the front of the list leave the checked set, which is correct because the files go in list order.

A failure gives no value from `mutate`, and there I keep the present rule that all the names leave the checked set. One could argue that the files not reached should stay checked after an error as well. But the existing comment states the current rule deliberately, and changing it is a separate decision. After a cancel the user chose to stop, so keeping the remainder is plainly what they expect.

Take `a.csv`, `b.csv` and `c.csv`, all checked, with Cancel pressed while `b.csv` is being deleted. Under the present lines the signal goes unheard, all three files are deleted, and the checked set ends empty. With the new code the line shows `a.csv` at 0 of 3 and then `b.csv` at 1 of 3. The loop stops before `c.csv`, the change answers 2, and `c.csv` stays on the source and stays checked. If `b.csv` fails instead, both versions delete only `a.csv`, report the error and uncheck all three names. The new code also clears the line first.

Three comments need to follow the behaviour. The one in `cancelTask` should say that `deleteFiles` is among the listeners, the one in `setTask` should say who shares the line, and the one in `mutate` should state that a change showing progress clears its own line. No caller has to pass anything different, since `deleteFiles` keeps its signature and still deletes in list order.

A test should record the `task` values during a three-file deletion and expect the names with 0, 1 and 2 of 3, followed by an empty task. A second should call `cancelTask` while the second file is pending and check which file survives and that it is still checked. A third should make the second file fail and expect the error, an empty task and no checked names. It is also worth pinning that a single-file deletion emits no `taskChanged`, and that a later deletion is not affected by an earlier Cancel.

@@ -14,6 +14,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -46,6 +47,26 @@
 {
     return std::any_of(files.begin(), files.end(), [&](const FileEntry &entry) { return entry.name == name; });
 }
+
+// Remembers whether the progress line's Cancel was pressed while this object lives. Each
+// operation makes its own watch, so a Cancel meant for an earlier one never stops a later one.
+// The slot points at this object, which is why it can be neither copied nor moved.
+class CancelWatch
+{
+public:
+    explicit CancelWatch(StorageStore &store)
+        : m_connection(QObject::connect(&store, &StorageStore::cancelRequested, &store, [this] { m_requested = true; }))
+    {
+    }
+    ~CancelWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(CancelWatch)
+
+    bool requested() const { return m_requested; }
+
+private:
+    bool m_requested = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -190,6 +211,8 @@
 
 void StorageStore::setTask(std::optional<Task> task)
 {
+    // The transfers and deleteFiles share this one line; deleteFiles leaves it alone when it is
+    // already taken.
     // Clearing an already empty task emits nothing. Setting a task always emits, so each progress
     // update of done or total reaches QML.
     if (!task && !m_task)
@@ -643,8 +666,8 @@
     // Runs one change against a source and returns the change's value, or nothing when the source
     // is gone or the change threw. A successful device change clears the msc block. A refusal with
     // code "denied" and detail "msc" raises the banner instead of an error message. Busy covers
-    // only the change itself. The reload runs even after a failure, so the view shows the source's
-    // real state.
+    // only the change itself, and a change that shows a progress line clears it before it ends.
+    // The reload runs even after a failure, so the view shows the source's real state.
     const std::shared_ptr<StorageSource> source = sourceOf(id);
     if (!source)
         co_return std::nullopt;
@@ -865,18 +888,46 @@
     if (!m_selection)
         co_return;
     const Selection selection = *m_selection;
-    // Files are deleted one at a time in list order. A failure stops the rest, and files already
-    // deleted stay deleted.
-    Change change = [selection, names](StorageSource &source) -> QCoro::Task<QVariant> {
-        for (const QString &name : names)
-            co_await source.deleteFile(selection.project, selection.kind, name);
-        co_return QVariant();
-    };
-    co_await mutate(selection.sourceId, std::move(change));
-    // The names sent for deletion leave the checked set even if the change failed. The reload has
+    // Files are deleted one at a time in list order. A failure or a Cancel stops the rest, and
+    // files already deleted stay deleted. The change answers how many files it deleted.
+    Change change = [this, selection, names](StorageSource &source) -> QCoro::Task<QVariant> {
+        // Two or more files show their progress, unless another operation has the line. Cancel is
+        // followed only while the line is this deletion's, because otherwise it is meant for the
+        // operation shown there.
+        std::optional<CancelWatch> cancel;
+        if (names.size() > 1 && !m_task)
+            cancel.emplace(*this);
+        const int total = int(names.size());
+        int deleted = 0;
+        std::exception_ptr failure;
+        try {
+            for (const QString &name : names) {
+                // A request already sent is always awaited; Cancel takes effect before the next.
+                if (cancel && cancel->requested())
+                    break;
+                if (cancel)
+                    setTask(Task{name, deleted, total});
+                co_await source.deleteFile(selection.project, selection.kind, name);
+                ++deleted;
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The line is cleared here, on failure too, and not after mutate: by then the store is no
+        // longer busy and the line may belong to another operation.
+        if (cancel)
+            setTask(std::nullopt);
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return QVariant(deleted);
+    };
+    const std::optional<QVariant> result = co_await mutate(selection.sourceId, std::move(change));
+    // After a Cancel only the deleted names leave the checked set, so the files not reached stay
+    // checked. If the change failed, all the names sent for deletion leave it. The reload has
     // already dropped checked names that are no longer listed.
+    const QStringList unchecked = result ? names.mid(0, result->toInt()) : names;
     QStringList kept = m_checked;
-    for (const QString &name : std::as_const(names))
+    for (const QString &name : unchecked)
         kept.removeAll(name);
     setChecked(kept);
 }
@@ -968,7 +1019,8 @@
 
 void StorageStore::cancelTask()
 {
-    // The transfers are asked to stop first; cancelRequested then tells other listeners.
+    // The transfers are asked to stop first; cancelRequested then tells other listeners, among
+    // them a deleteFiles that shows its progress.
     m_transfers.cancelTask();
     emit cancelRequested();
 }
